When OpenVPN ends by itself outside the wait for readiness, the helper handles it badly. If the daemon is gone straight after its launch, the start fails without OpenVPN's own reasons, and these are lost with the session directory. If it ends after the tunnel came up but before the reply, the helper can still report success and hand out the port of a dead tunnel, or blame a later step. Such starts should fail, name the disconnect, and give OpenVPN's reasons to the caller, the journal and the exit status. Other outcomes should stay as they are.

The weak spot is the stretch of startTunnel between launching OpenVPN and writing the reply. OpenVPN can end by itself at any moment in that stretch, but its end is only handled properly in two places: when startOpenVPN itself fails, and when waitVPNReadyAndDiscardSecrets fails. Both of these call reportOpenVPNFailure and store the result in events.Reasons. Nothing between them or after them reports why OpenVPN went away.

The first gap is right after the launch. startOpenVPN succeeds as soon as the parent of the daemon exits with 0, which says little about the daemon. If backgroundedChild then returns an error, or processStartTime finds nothing, the code fails with "privileged VPN start failed: OpenVPN did not stay in the background". That text says what happened but not why. OpenVPN has probably written the reason to its log, but these two returns never read it, and the log goes away with the session directory.

The second gap is more serious. Once the wait returns success, the code calls checkHelperNotInterrupted three times around applyPushedDNS and keepTrafficInTunnel. That function only reports whether an abort signal arrived. It does not look at the OpenVPN process, so no line between the wait and writeHelperReply notices that the daemon has ended.

Take a split tunnel on a machine without lockdown, where OpenVPN exits during the DNS step. applyPushedDNS never fails the start, the signal check passes, and keepTrafficInTunnel probably has nothing to do, so it succeeds too. The present lines then write the reply with the management port and its password, and the journal gets an Info entry saying that the tunnel started. The user side ends up holding a port on which nothing listens.

With the new lines, the check after the DNS step calls sessionProcessRuns, gets false, and the start fails with "VPN disconnected soon after it became ready". No reply is written. For a tunnel whose journal name is T, the error entry reads "VPN tunnel to T ended before its start was complete: VPN disconnected soon after it became ready", and each of OpenVPN's reasons precedes it as a warning that begins with "openvpn: ".

The other variant is a full tunnel without IPv6. If OpenVPN has gone, its tun device has gone too, so keepTrafficInTunnel can fail with a text that begins "cannot keep IPv6 inside the VPN tunnel". Today that text is returned unchanged and sends the reader to look at routes or the kernel. In the new code a failure of this step first asks sessionProcessRuns. If the process has ended, the disconnect is reported as the cause; if it still runs, the original error is returned as before.

I gather the steps between readiness and reply in finishTunnel, and put the question they share into checkTunnelStillUp. It asks about the abort signal first and about the process second, which is the order stillStarting uses during the wait. An interrupted start therefore keeps its interruption text even if OpenVPN has ended as well. The order of the steps themselves does not change.

Reusing stillStarting for the later steps would have been shorter, but its text is "VPN disconnected before it became ready". After the wait has succeeded that is false, and it would point at a server that never answered rather than at a tunnel that came up and fell over. A separate text keeps the two situations apart. For the same reason StartEvents gets the Ended flag: the journal's " did not start: " is wrong for a tunnel that was up, while all other failures keep that wording.

Reading the log belongs in one helper, failWithOpenVPNReasons, because there are now several returns that need it. It fills events.Reasons and passes on the error it was given. The existing failure of startOpenVPN and the failure of the wait go through it too, with the same errors as before, including the joined error that names the server when the wait runs out. The reasons have to be read before startTunnel returns, since the session directory is cleaned up on the way out.

I do not want the reasons on every failure after readiness. If keepTrafficInTunnel fails while OpenVPN is healthy, or the user interrupts the start, the log belongs to a working tunnel, and presenting its lines as the cause would mislead. So the later steps read the log only once sessionProcessRuns has returned false.

There is one consequence for the exit status. runPrivilegedHelper looks for AUTH_FAILED in events.Reasons and marks the error with ErrorCode::kDeviceRefused. Because the reasons are now filled in for the early exit and for the late one, a refusal found there gets the same mark, and the command can then probably exit with kHelperExitGrantRefused instead of 1. I think that is right, since the server turned the device down in either case. I widen the comment at that check so that the later case is not a surprise.

Some timing remains that no check can remove. OpenVPN may take its device down a moment before the process exits, in which case sessionProcessRuns is still true when keepTrafficInTunnel fails, and the original error stands. That is no worse than today. The process may also end while the reply is being written, but by then the caller may already have the bytes, so the last check sits directly before the reply.

A zombie is worth a thought, because the helper is the daemon's reaper and an ended daemon may linger as its unreaped child. The contract of sessionProcessRuns is whether the recorded OpenVPN still runs, and the handle beneath it counts an unreaped zombie as exited, so I expect false for it. The PID and start time are recorded before the wait begins, so the later checks have a complete record to compare against.

Tests should pin down a stand-in OpenVPN that reports CONNECTED and then exits before the reply: nothing arrives on the output descriptor, the error is the new text, and its log lines reach standard error. A second one should exit at once after going into the background and still have its log lines reported. A third should write AUTH_FAILED before exiting and check that the error carries kDeviceRefused. Two guards complete the set: an abort signal after readiness still gives the interruption text, and a stand-in that keeps running still gets its reply.

@@ -54,6 +54,8 @@
   std::string Tunnel;
   std::vector<std::string> Reasons;
   pid_t Pid = 0;
+  // True when the tunnel was up and its OpenVPN then ended before the reply.
+  bool Ended = false;
 };
 
 void journalStart(const StartEvents& events, const Result<void>& outcome) {
@@ -72,8 +74,9 @@
   }
   for (const std::string& reason : events.Reasons)
     journal(JournalPriority::Warning, "openvpn: " + reason);
+  const std::string failed = events.Ended ? " ended before its start was complete: " : " did not start: ";
   const std::string lead =
-      events.Tunnel.empty() ? "VPN tunnel start refused: " : "VPN tunnel to " + events.Tunnel + " did not start: ";
+      events.Tunnel.empty() ? "VPN tunnel start refused: " : "VPN tunnel to " + events.Tunnel + failed;
   // One entry per line of the error, the first one naming the tunnel.
   const std::string& text = outcome.error().text();
   for (size_t start = 0, line = 0; start <= text.size(); ++line) {
@@ -81,6 +84,47 @@
     journal(JournalPriority::Error, (line == 0 ? lead : std::string()) + text.substr(start, nl - start));
     start = nl + 1;
   }
+}
+
+// Fails a start whose OpenVPN went wrong. OpenVPN's own reasons are shown to
+// the caller and kept for the journal here, before the session directory and
+// its log go.
+Unexpected<Error> failWithOpenVPNReasons(const std::string& dir, Error error, StartEvents& events) {
+  events.Reasons = reportOpenVPNFailure(dir, std::cerr);
+  return fail(std::move(error));
+}
+
+// The failure of a start whose tunnel was up when its OpenVPN ended by itself.
+Unexpected<Error> failTunnelEnded(const std::string& dir, StartEvents& events) {
+  events.Ended = true;
+  return failWithOpenVPNReasons(dir, Error("VPN disconnected soon after it became ready"), events);
+}
+
+// Asked around each step between the tunnel's readiness and the reply: an
+// abort signal ends the start, and so does an OpenVPN that is gone (the reply
+// would name the management port of a dead tunnel).
+Result<void> checkTunnelStillUp(const std::string& dir, StartEvents& events) {
+  if (auto going = checkHelperNotInterrupted(); !going) return going;
+  if (!sessionProcessRuns(dir)) return failTunnelEnded(dir, events);
+  return {};
+}
+
+// What a connected tunnel still needs before the reply: DNS, lockdown, IPv6.
+Result<void> finishTunnel(const std::string& dir, const Env& env, StartEvents& events) {
+  if (auto up = checkTunnelStillUp(dir, events); !up) return up;
+  // The DNS servers and domains the VPN server pushed, to systemd-resolved for
+  // the tun device; never fails the start, says on standard error what it could not do.
+  applyPushedDNS(dir, std::cerr, env.clock());
+  // A stop signal or OpenVPN's end during the DNS step ends the start like one before it.
+  if (auto up = checkTunnelStillUp(dir, events); !up) return up;
+  // The tun device through lockdown, and IPv6 inside a full tunnel.
+  if (auto kept = keepTrafficInTunnel(dir, env); !kept) {
+    // The tun device goes with OpenVPN, so this step can fail only because
+    // OpenVPN ended: that is then the cause to name.
+    if (!sessionProcessRuns(dir)) return failTunnelEnded(dir, events);
+    return kept;
+  }
+  return checkTunnelStillUp(dir, events);
 }
 
 // Steps 11 on: runtime files, OpenVPN, the wait, the reply.
@@ -122,14 +166,16 @@
       .Uid = owner, .ServerID = request.ServerID, .Username = request.Username, .DeviceID = request.DeviceID};
   if (auto recorded = recordSessionOwner(dir, whose); !recorded) return recorded;
   becomeChildSubreaper();
-  if (auto started = startOpenVPN(dir, port, runner); !started) {
-    events.Reasons = reportOpenVPNFailure(dir, std::cerr);
-    return started;
-  }
+  if (auto started = startOpenVPN(dir, port, runner); !started)
+    return failWithOpenVPNReasons(dir, started.error(), events);
+  // A daemon that is gone already has said why in its log.
   auto daemon = backgroundedChild();
-  if (!daemon) return fail(Error::wrap("privileged VPN start failed", daemon.error()));
+  if (!daemon)
+    return failWithOpenVPNReasons(dir, Error::wrap("privileged VPN start failed", daemon.error()), events);
   const std::optional<unsigned long long> startTime = processStartTime(*daemon);
-  if (!startTime) return fail("privileged VPN start failed: OpenVPN did not stay in the background");
+  if (!startTime)
+    return failWithOpenVPNReasons(
+        dir, Error("privileged VPN start failed: OpenVPN did not stay in the background"), events);
   if (auto recorded = recordSessionProcess(dir, {.Port = port, .Pid = *daemon, .StartTime = *startTime}); !recorded)
     return recorded;
   events.Pid = *daemon;
@@ -141,21 +187,12 @@
     return {};
   };
   if (auto ready = waitVPNReadyAndDiscardSecrets(state, dir, clock, stillStarting); !ready) {
-    // OpenVPN's own reason, before the session directory and its log go.
-    events.Reasons = reportOpenVPNFailure(dir, std::cerr);
     // Waited out: which server did not answer, and for how long.
-    if (ready.error().text() == kVPNNotReady) return fail(Error::joined({ready.error(), Error(noAnswer(profile))}));
-    return ready;
-  }
-  if (auto going = checkHelperNotInterrupted(); !going) return going;
-  // The DNS servers and domains the VPN server pushed, to systemd-resolved for
-  // the tun device; never fails the start, says on standard error what it could not do.
-  applyPushedDNS(dir, std::cerr, clock);
-  // A stop signal during the DNS step ends the start like one before it.
-  if (auto going = checkHelperNotInterrupted(); !going) return going;
-  // The tun device through lockdown, and IPv6 inside a full tunnel.
-  if (auto kept = keepTrafficInTunnel(dir, env); !kept) return kept;
-  if (auto going = checkHelperNotInterrupted(); !going) return going;
+    if (ready.error().text() == kVPNNotReady)
+      return failWithOpenVPNReasons(dir, Error::joined({ready.error(), Error(noAnswer(profile))}), events);
+    return failWithOpenVPNReasons(dir, ready.error(), events);
+  }
+  if (auto finished = finishTunnel(dir, env, events); !finished) return finished;
 
   const Secret reply = helperReplyLine(prepared->Reply);
   if (auto written = writeHelperReply(outputFd, reply.view(), clock); !written) return written;
@@ -262,7 +299,8 @@
   StartEvents events;
   Result<void> outcome = runHelperSteps(inputFd, outputFd, env, events);
   journalStart(events, outcome);
-  // The server refused the grant: marked, so the exit status says so.
+  // The server refused the grant, before the tunnel was up or soon after:
+  // marked, so the exit status says so.
   const bool grantRefused = std::ranges::any_of(
       events.Reasons, [](const std::string& r) { return r.find("AUTH_FAILED") != std::string::npos; });
   if (!outcome && grantRefused) {
